The row table for the headquarters request (code 147) runs only without a headquarters drawer, so kinds 11 and 12 are checked there with the byte 1 alone. While a facility is in use they should carry 0, and the rest of the table should keep its bytes. We want the same table checked in three situations: no drawer, a drawer with the facility free, and a drawer with the facility in use. We also want a case where the facility is already in use before the first request, then is stopped and started again. That way a sender that mishandles this state gets caught.

The table for request 147 describes which arguments reach the wire for each kind: the value, the text, both or neither. Its comment says that no Drawer is set up and that kinds 11 and 12 then carry the byte 1. The two rows for those kinds are accordingly named "facility free" and expect a literal 1. The table is handed to RunRequestRows with no set-up, so every row runs under that one condition.

In the game that condition is the exception. The request builder lives from the login stage onwards, while vr_KDraw points to the headquarters interior once the world has been built. TKeld_KDraw keeps CabinetFlag, which is 1 while a facility is in use, and the cabinet's requests carry it. A player who sends request 147 therefore probably always has a drawer behind him, and that is the situation the table leaves out.

The gap has two sides. A sender that wrote 1 for kinds 11 and 12 whatever the flag says would pass the table as it stands. A sender that let the flag leak into another kind, say by adding a byte to kind 10 while the flag is set, would also pass, because without a drawer there is no flag to leak. The first mistake concerns two rows, but the second can sit in any row, so the whole table is worth running in each state.

Take kind 11 with the table's text, which is the byte 1 followed by "x". Under the present lines the one expectation is 147, 11, 1, 1, "x", where the first 1 after the kind is the facility byte and the second belongs to the text. With the new lines the same bytes are expected without a drawer and with a free facility. With the facility in use the expectation becomes 147, 11, 0, 1, "x". Only the facility byte moves, and the text behind it stays whole.

Kind 4 with the value 6801 is the opposite example. Its expected request is the code, the kind and the word 6801, and that holds in all three runs. If a future change to the sender made this form depend on CabinetFlag, the run with the facility in use would fail on the row named "kind 4", which points straight at the mistake.

I could copy the rows for 11 and 12 into a second small table, but that would cover just the first side of the gap. Copying the whole table would cover both, at the price of two lists that have to be kept equal by hand. Turning the body of the test into a function, RunHeadquartersRows, keeps one list. Its first parameter is the byte expected in kinds 11 and 12, the one thing that differs between the states, and its second is the set-up passed on to RunRequestRows.

Three tests then call it. HeadquartersKinds keeps its name and its condition: no Drawer, no set-up, byte 1. The other two each own a Drawer and expect 1 for the free facility and 0 for the one in use. I prefer separate tests to a loop over states, since the name of the failing test then says which state was wrong, and the row name says which kind.

The Drawer helper needs a way to begin in a given state. I give its constructor an inUse argument that defaults to false, so a plain Drawer d still compiles and still starts with the flag at 0, which is also the default value of CabinetFlag. A small SetInUse member does the writing, and the constructor uses it too, so the translation from a bool to the flag values 1 and 0 stands in one place.

The set-up function matters because of lifetimes. RunRequestRows gives each row a fresh RequestWorld, but the Drawer lives as long as the test and its flag would carry over from row to row. Setting the flag again before each row keeps the rows independent of their order. Building a new Drawer per row would do the same, but the TKeld_KDraw constructor reads tables and loads sprites, so one object per test is the cheaper choice.

Kind 9 deserves a second look, because a single byte 0 or 1 as its text acts as the facility switch. The table's text has two bytes, so the kind 9 row stays an ordinary text row in all three runs and does not disturb the flag. The switch itself belongs in a sequence test, where the order of calls is the point.

The last expectation of the existing sequence is a stop followed by kind 11 with the byte 1, so it ends with the facility free. I add the reverse sequence, which starts with the flag already set, as it is after a click on a locked cabinet. Kind 12 must carry 0 at first, then 1 after the stop byte. A two-byte text for kind 9 must leave the cleared flag at 0, and after the start byte the flag is 1 again and kind 11 carries 0. This pins down that the builder reads the drawer's flag at the time of each call and does not remember what it switched itself.

The two rows lose the words "facility free" from their names, since the same rows now also run with the facility in use. The comment above the table has to change for the same reason: the statement about the missing Drawer moves to the test it still describes. The using list gains RowSetUp, which the support header already declares. No row is dropped and no expectation is loosened, and the sender itself needs no change, because the header's description of the flag and the existing checks of kinds 9, 11 and 12 already imply the bytes expected here.

@@ -10,6 +10,7 @@
 using vdtest::RequestPattern;
 using vdtest::RequestRow;
 using vdtest::RequestWorld;
+using vdtest::RowSetUp;
 using vdtest::RunRequestRows;
 
 namespace {
@@ -23,10 +24,15 @@
 // Puts its own drawer into the global vr_KDraw for the length of a test and sets the global back
 // to null afterwards, so that later tests do not reach a destroyed object. Only one should be
 // alive at a time, since the first to end clears the global for both.
+// inUse says whether a headquarters facility is in use when the test begins.
 class Drawer {
  public:
-  Drawer() { vr_KDraw = &drawer; }
+  explicit Drawer(bool inUse = false) {
+    SetInUse(inUse);
+    vr_KDraw = &drawer;
+  }
   ~Drawer() { vr_KDraw = nullptr; }
+  void SetInUse(bool inUse) { drawer.CabinetFlag = inUse ? 1 : 0; }
   TKeld_KDraw drawer;
 };
 
@@ -150,9 +156,13 @@
   });
 }
 
-// The kind decides which arguments reach the wire: the value, the text, both or neither. No Drawer
-// is set up here, and kinds 11 and 12 then carry the byte 1.
-TEST(Requests136To154, HeadquartersKinds) {
+namespace {
+
+// The kind decides which arguments reach the wire: the value, the text, both or neither. Kinds 11
+// and 12 also carry the state of the facility, expected here as facilityByte; it is the one
+// difference between the states, so the same table serves all of them. setUp runs before each row
+// and puts the facility into the state under test.
+void RunHeadquartersRows(int facilityByte, const RowSetUp& setUp = {}) {
   const std::string t =
       "\x01"
       "x";
@@ -166,8 +176,8 @@
       {"kind 6", op(6, 2), {h(6).Word(2)}},
       {"kind 5", op(5, 7), {h(5).Word(7).Raw(t)}},
       {"kind 8", op(8, 7), {h(8).Word(7).Raw(t)}},
-      {"kind 11, facility free", op(11, 0), {h(11).Byte(1).Raw(t)}},
-      {"kind 12, facility free", op(12, 0), {h(12).Byte(1).Raw(t)}},
+      {"kind 11", op(11, 0), {h(11).Byte(facilityByte).Raw(t)}},
+      {"kind 12", op(12, 0), {h(12).Byte(facilityByte).Raw(t)}},
       vdtest::Refused("kind 4, value above 16 bits", op(4, 65536)),
       vdtest::Refused("negative kind", op(-1, 0)),
   };
@@ -178,7 +188,26 @@
   // bytes; a single byte 0 or 1 would act as the facility switch.
   for (int kind : {2, 9, 10, 13, 14, 15})
     rows.push_back({"text " + std::to_string(kind), op(kind, 9), {h(kind).Raw(t)}});
-  RunRequestRows(rows);
+  RunRequestRows(rows, setUp);
+}
+
+}  // namespace
+
+// No Drawer is set up here, and kinds 11 and 12 then carry the byte 1.
+TEST(Requests136To154, HeadquartersKinds) {
+  RunHeadquartersRows(1);
+}
+
+// With a drawer whose facility is free the bytes are the same as without a drawer.
+TEST(Requests136To154, HeadquartersKindsFacilityFree) {
+  Drawer d;
+  RunHeadquartersRows(1, [&d](RequestWorld&) { d.SetInUse(false); });
+}
+
+// The drawer outlives the single rows, so the flag is set again before each of them.
+TEST(Requests136To154, HeadquartersKindsFacilityInUse) {
+  Drawer d(true);
+  RunHeadquartersRows(0, [&d](RequestWorld&) { d.SetInUse(true); });
 }
 
 // Kind 9 with a one-byte text switches CabinetFlag, and kinds 11 and 12 report the flag inverted:
@@ -210,6 +239,27 @@
                           P().Byte(147).Byte(9).Byte(1).Build(), P().Byte(147).Byte(11).Byte(1).Raw("c").Build()}));
 }
 
+// The flag may be set before the first request, as after a click on a locked cabinet. The builder
+// has to read it from the drawer at each call, and not only remember its own switches.
+TEST(Requests136To154, HeadquartersFacilityInUseAtStart) {
+  Drawer d(true);
+  RequestWorld w;
+  const std::string start(1, '\0'), stop(1, '\1');
+  w.sender.SendCommand147(12, 0, "a");
+  w.sender.SendCommand147(9, 0, stop);
+  EXPECT_EQ(d.drawer.CabinetFlag, 0);
+  w.sender.SendCommand147(12, 0, "b");
+  w.sender.SendCommand147(9, 0, "xy");  // not a facility switch
+  EXPECT_EQ(d.drawer.CabinetFlag, 0);
+  w.sender.SendCommand147(9, 0, start);
+  EXPECT_EQ(d.drawer.CabinetFlag, 1);
+  w.sender.SendCommand147(11, 0, "c");
+  EXPECT_EQ(w.Take(), (std::vector<std::string>{
+                          P().Byte(147).Byte(12).Byte(0).Raw("a").Build(), P().Byte(147).Byte(9).Byte(1).Build(),
+                          P().Byte(147).Byte(12).Byte(1).Raw("b").Build(), P().Byte(147).Byte(9).Raw("xy").Build(),
+                          P().Byte(147).Byte(9).Byte(0).Build(), P().Byte(147).Byte(11).Byte(0).Raw("c").Build()}));
+}
+
 TEST(Requests136To154, EventKinds) {
   // Each kind gets the same value 70002, choice 2 and text "ans", so the expected bytes show which
   // of the three it uses.
